Each of the ten lists needs a title in both number runs, and each command's prompt needs its status bar sentence and its tip. Today only a comment says so: a forgotten or doubled title, or a prompt without its tip, still compiles and shows up at run time at best. Such a slip in the list pane's string table should stop the build. The existing texts and numbers stay as they are.

The string table carries two rules that live only in the comment above it. List n has a title at 27000 + n and another at 27010 + n, and a command's prompt consists of two texts split by a line break. The compiler accepts any table, so nothing enforces either rule. If someone drops the entry for 27018, the peak list loses its second title, and CString::LoadString answers a missing number with FALSE and an empty string. The user probably sees a missing heading, and nothing points back to the table.

Both rules depend only on constants, so the compiler can verify them. StringResource is a plain pair of a number and a const char*, which means Strings can be constexpr and a static_assert can walk it. I prefer this to a check at start-up, which would cost something on every run and would still need a decision about what to do on failure. Generating the second run from the first is no option either, because the comment says that the wording may differ between the runs, as 27007 and 27017 show. For the same reason I do not compare the two titles of a list. Two titles swapped within a run therefore remain something for a reader to notice.

For the titles, I require that each of the twenty numbers occurs exactly once with a text that is not empty. Counting exactly one entry also catches a copied line whose number was not changed. The number of lists follows from the distance between the two starting numbers, 27010 - 27000 = 10, so the ranges checked can neither overlap nor leave a gap. An eleventh list would need 27010 in the first run, which the second run already uses, so it calls for renumbering anyway.

For the prompts, I need to tell commands from other strings. MFC numbers commands from 0x8000, which is 32768; ID_CFG_EDIT_COMMENT is 33110, while the titles and question 934 lie well below. That boundary matters because the question contains line breaks as ordinary layout and must not be judged as a prompt. A valid prompt has exactly one line break with text on both sides. "Edit comment for selected configuration\nEdit Comment" passes. The same text without "\nEdit Comment" compiles under the present lines, but the new condition finds no line break and the build stops. A prompt ending in "\n" fails too, since its tip would be empty.

At run time nothing changes: Strings keeps its element type, entries and order, so the program receives the same table from ListPaneStrings(). The static assertions are themselves the test, because they are evaluated whenever this code is compiled. To confirm that they bite, it is enough to remove one title, repeat one number or cut one tip locally and see the compiler refuse each variant. The comment above the table should mention the checks, so that whoever adds a string knows why the build stops.

@@ -19,9 +19,9 @@
 // The titles form two runs of ten in the same order, so list n has 27000 + n and 27010 + n: the
 // peak list, n = 8, has 27008 and 27018. A new list must take the same place in both runs. The
 // wording may differ between them, as 27007 and 27017 show. A command's prompt holds two texts
-// split by the line break: by the MFC convention, the status bar's sentence and then the short
-// tip.
-const StringResource Strings[] = {
+// split by one line break: by the MFC convention, the status bar's sentence and then the short
+// tip. The checks below the table stop the build when a title or a part of a prompt is missing.
+constexpr StringResource Strings[] = {
     {934,
      "The configuration to be deleted from the configuration list corresponds to the current set of structure "
      "parameters in the Pelorin document.\n(Deleting of a configuration does not delete current structure "
@@ -54,6 +54,53 @@
     {ID_CFG_DELETE, "Removes the selected configuration(s) from the list\nDelete Configuration"},
     {ID_CFG_EDIT_COMMENT, "Edit comment for selected configuration\nEdit Comment"},
 };
+
+// The second run of titles begins where the first ends, so their distance is the number of lists.
+constexpr UINT FirstTitles = 27000;
+constexpr UINT SecondTitles = 27010;
+constexpr UINT ListCount = SecondTitles - FirstTitles;
+// By the MFC convention commands are numbered from here; the other strings lie below.
+constexpr UINT FirstCommand = 0x8000;
+
+// Whether the table has the number exactly once, with a text.
+constexpr bool HasOneTitle(UINT id)
+{
+    bool found = false;
+    for (const StringResource& entry : Strings) {
+        if (entry.id != id)
+            continue;
+        if (found || *entry.text == '\0')
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+constexpr bool ListsHaveBothTitles()
+{
+    for (UINT list = 0; list < ListCount; ++list)
+        if (!HasOneTitle(FirstTitles + list) || !HasOneTitle(SecondTitles + list))
+            return false;
+    return true;
+}
+static_assert(ListsHaveBothTitles());
+
+// Whether each command's prompt has one line break with text on both sides of it.
+constexpr bool PromptsHaveTips()
+{
+    for (const StringResource& entry : Strings) {
+        if (entry.id < FirstCommand)
+            continue;
+        const std::string_view text = entry.text;
+        const size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos || lineBreak != text.rfind('\n'))
+            return false;
+        if (lineBreak == 0 || lineBreak + 1 == text.size())
+            return false;
+    }
+    return true;
+}
+static_assert(PromptsHaveTips());
 
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD Button = WS_VISIBLE | WS_TABSTOP;
